The recording back end exists so that drawing can be checked without pixels, yet our device tests read little of what it keeps. View and projection transforms, the viewport, clip planes, blend state, clears and presents should be covered too. The tests should also show that a draw from a vertex buffer reads the vertices it was asked for, that switching the texture transform off takes effect, and that unbinding a texture reaches the next draw. Mistakes in these areas would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The recording keeps far more than these tests look at. Each RecordedDraw holds eye, clip, NDC and screen positions, the render states, the viewport, the clip planes and the matrices, and the Recording also holds clears and a present count. The matrix test just before the texture matrix test checks one value, eyeX of vertex 1, against 12.0f. That pins the multiplication order inside the world matrix, but it says nothing about what comes after it.

The vertex buffer test has a subtler weakness. It checks that a draw of one triangle from vertex 3 is accepted and that one draw is recorded. The buffer is never written, and a new IDirect3DVertexBuffer8 fills its bytes with zero, so all six vertices are identical. If DrawPrimitive checked the range correctly but then read from vertex 0, the present test would still pass.

I fix that by giving the six vertices different positions. After the refused lock, I lock the whole buffer with size 0, which the interface defines as reaching to the end, and write x equal to the vertex index. The accepted draw starts at vertex 3, so its first recorded vertex must have eyeX 3 and its third must have eyeX 5. A draw that wrongly started at 0 would give 0 and 2. I also check the primitive type and count there.

For the transform chain I want numbers in which every stage shows. The world matrix moves by 1 in x and by -4 in z, the view scales x and y by 3, and the projection is an off-centre perspective from -2 to 2 with the near plane at 1. Vertex 1 starts at x = 1, goes to 2 after the world matrix and to 6 after the view. With the view applied before the world matrix, x would be 4, so the two orders cannot be confused.

The projection then halves x to a clipX of 3, because twice the near distance over the width is 2 / 4. It also takes w from the negated eye z, which gives 4. The divided ndcX is therefore 0.75. I leave the depth values out: the x chain and w already prove the order and the division, and a depth check would mostly test the matrix helper.

The viewport needs more care, because I do not want to settle by accident whether the recorded screen position includes a half-pixel convention. I compare differences instead of absolute positions. In a rectangle 400 wide and 300 high, one NDC unit is 200 pixels across and 150 pixels down. Vertex 1 must therefore lie 200 to the right of vertex 0, and vertex 2 must lie 150 above it, which is -150 when y counts from the top.

Differences within one draw would miss a viewport origin that is ignored. So I draw the quad again with the same size at the origin and compare vertex 0 between the two draws. The rectangle that starts at (100, 50) must place it exactly 100 further right and 50 further down. I set the projection to identity explicitly in this test, so that the arithmetic does not lean on a default that the test leaves unsaid.

Clip planes are easiest to read as a set of surviving vertices. A small helper in the fixture asks KeepsPoint about each of the quad's four vertices and returns a mask with one bit per vertex. Comparing the stored plane coefficients would be the obvious alternative, but it would only show that four floats were copied. The mask shows which side is kept and which planes are enabled, and that is what matters to a picture.

The example uses one plane that keeps x >= 0.5 and another that keeps y <= 0.5. With neither enabled, the mask is 0xF. With the first enabled, vertices 1 and 3 survive, which is 0xA, and with both enabled only vertex 1 remains, which is 0x2. Moving the world by 1 in x then puts all four vertices past the first plane, so the mask becomes 0x3. That last step shows that the planes stay in world space and do not travel with the model. I leave the view untouched here, since how the planes follow a view is a separate question.

A recording is useful only if an old entry stays true after the state moves on. I draw once with source-alpha blending, then switch blending off, change both factors and the world matrix, and draw again. The first draw must still report SRCALPHA and INVSRCALPHA, and the second must report ONE and ZERO. The moved world matrix must appear only in the second draw. Reading both entries after the second draw is what makes this a real check.

Clears follow the same reasoning. The test sets a viewport, clears colour and depth, then moves the viewport before it looks at the record. Flags, colour, depth and rectangle must be those of the moment of the clear. I call Forget first, so the counts concern this test alone whatever device creation may record. A Present afterwards must bring the present count to 1 and leave the clear count at 1, with no draws added.

Two existing tests stop one step short. The texture matrix test shows the matrix taking effect when the flags ask for it, with vertex 1's u going from 1 to 6.25, but never shows it stopping. A stale cached texture transform would pass. Setting the flags back to D3DTTFF_DISABLE and drawing again must give u = 1 and v = 1. The local reference named draw may dangle once another draw is appended, so the new checks must come after its last use and read the back of the vector afresh.

The texture test shows that unbinding returns the memory, but it makes no draw afterwards. A draw that still carried the old pointer would hold a released texture. One more quad after the unbind must record a null texture. I compare only that new entry, because the earlier entry's pointer now refers to a freed object and has nothing left to prove.

I considered one large test that sets everything and inspects a single draw. It would be shorter, but a failure would not say which stage went wrong, and the snapshot behaviour needs two draws anyway. Separate tests with names that state the rule suit this suite better. The viewport setup goes into a fixture helper because two of the tests need several rectangles. All existing expectations stay where they are, and the new ones rest on the interface's stated rules: which side of a plane is kept, size 0 meaning to the end, and positions counted from the top-left corner.

@@ -57,6 +57,27 @@
         // The format is set before each draw, since tests may leave another one set.
         device->SetVertexShader(kFormat);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex)), D3D_OK);
+    }
+
+    // The tests' viewports span the whole depth range; only their rectangles differ.
+    void SetViewport(DWORD x, DWORD y, DWORD width, DWORD height)
+    {
+        const D3DVIEWPORT8 viewport = {x, y, width, height, 0.0f, 1.0f};
+        ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    }
+
+    // The vertices of the last quad that its clip planes keep, bit i for vertex i. Before the world
+    // matrix they sit at (0, 0), (1, 0), (0, 1) and (1, 1).
+    DWORD KeptVertices() const
+    {
+        const D3D8::RecordedDraw& draw = recording->draws.back();
+        DWORD kept = 0;
+        for (int i = 0; i < 4; ++i) {
+            const D3D8::RecordedVertex& vertex = draw.vertices[i];
+            if (draw.KeepsPoint(vertex.eyeX, vertex.eyeY, vertex.eyeZ))
+                kept |= 1u << i;
+        }
+        return kept;
     }
 
     IDirect3D8* d3d = nullptr;
@@ -114,6 +135,44 @@
     EXPECT_FLOAT_EQ(recording->draws.back().vertices[1].eyeX, 12.0f);
 }
 
+TEST_F(RecordingDevice, WorldThenViewThenProjectionMoveAVertex)
+{
+    D3DXMATRIX world, view, projection;
+    D3DXMatrixTranslation(&world, 1.0f, 0.0f, -4.0f);
+    D3DXMatrixScaling(&view, 3.0f, 3.0f, 1.0f);
+    D3DXMatrixPerspectiveOffCenterRH(&projection, -2.0f, 2.0f, -2.0f, 2.0f, 1.0f, 10.0f);
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    DrawQuad();
+    const D3D8::RecordedVertex& vertex = recording->draws.back().vertices[1];
+    // Moved first, then scaled: x 1 -> 2 -> 6; the other order would give 4.
+    EXPECT_FLOAT_EQ(vertex.eyeX, 6.0f);
+    EXPECT_FLOAT_EQ(vertex.eyeZ, -4.0f);
+    // The projection halves x and takes w from the distance in front of the eye.
+    EXPECT_FLOAT_EQ(vertex.clipX, 3.0f);
+    EXPECT_FLOAT_EQ(vertex.clipW, 4.0f);
+    EXPECT_FLOAT_EQ(vertex.ndcX, 0.75f);
+}
+
+TEST_F(RecordingDevice, ViewportScalesAndPlacesThePicture)
+{
+    const D3DXMATRIX identity = IdentityMatrix();
+    device->SetTransform(D3DTS_PROJECTION, &identity);
+    SetViewport(100, 50, 400, 300);
+    DrawQuad();
+    SetViewport(0, 0, 400, 300);
+    DrawQuad();
+    const D3D8::RecordedDraw& placed = recording->draws[0];
+    const D3D8::RecordedDraw& corner = recording->draws[1];
+    // One unit is half the viewport; screen y counts downwards, so vertex 2 lies above vertex 0.
+    EXPECT_FLOAT_EQ(placed.vertices[1].screenX - placed.vertices[0].screenX, 200.0f);
+    EXPECT_FLOAT_EQ(placed.vertices[2].screenY - placed.vertices[0].screenY, -150.0f);
+    // The same quad in the two viewports differs by their origins.
+    EXPECT_FLOAT_EQ(placed.vertices[0].screenX - corner.vertices[0].screenX, 100.0f);
+    EXPECT_FLOAT_EQ(placed.vertices[0].screenY - corner.vertices[0].screenY, 50.0f);
+}
+
 TEST_F(RecordingDevice, TextureMatrixTakesTwoCoordinatesWithItsOffsetInRowThree)
 {
     D3DXMATRIX t;
@@ -134,6 +193,12 @@
     EXPECT_FLOAT_EQ(draw.vertices[0].v, 0.5f);
     EXPECT_FLOAT_EQ(draw.vertices[1].u, 6.25f);
     EXPECT_FLOAT_EQ(draw.vertices[3].v, 1.5f);
+
+    // With the flags off again the matrix is still set but no longer applies.
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    DrawQuad();
+    EXPECT_FLOAT_EQ(recording->draws.back().vertices[1].u, 1.0f);
+    EXPECT_FLOAT_EQ(recording->draws.back().vertices[3].v, 1.0f);
 }
 
 TEST_F(RecordingDevice, RejectsWhatItCannotDrawWithoutReadingPastTheData)
@@ -151,13 +216,25 @@
     // Locking seven vertices of a six-vertex buffer fails and leaves the pointer null.
     EXPECT_EQ(buffer->Lock(0, 7 * sizeof(Vertex), &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(data, nullptr);
+    // Size 0 locks the whole buffer; each vertex's x is its index, so a draw shows which it read.
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    for (int i = 0; i < 6; ++i) {
+        const Vertex vertex = {float(i), 0, 0, 0xFFFFFFFF, 0, 0};
+        std::memcpy(data + i * sizeof(Vertex), &vertex, sizeof(Vertex));
+    }
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
     device->SetStreamSource(0, buffer, sizeof(Vertex));
     // Three triangles from vertex 0 need nine vertices of six; one triangle from vertex 3 uses
     // vertices 3 to 5.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
     // Only the draw that fit was recorded.
-    EXPECT_EQ(recording->draws.size(), 1u);
+    ASSERT_EQ(recording->draws.size(), 1u);
+    const D3D8::RecordedDraw& draw = recording->draws.back();
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draw.primitiveCount, 1u);
+    EXPECT_FLOAT_EQ(draw.vertices[0].eyeX, 3.0f);
+    EXPECT_FLOAT_EQ(draw.vertices[2].eyeX, 5.0f);
     buffer->Release();
 }
 
@@ -176,11 +253,82 @@
     // Unbinding drops the last reference, so the texture's memory comes back.
     device->SetTexture(0, nullptr);
     EXPECT_EQ(device->GetAvailableTextureMem(), before);
+    DrawQuad();
+    EXPECT_EQ(recording->draws.back().texture, nullptr) << "the next draw has no texture";
 
     IDirect3DTexture8* empty = nullptr;
     // A zero width fails and leaves the out pointer null.
     EXPECT_EQ(device->CreateTexture(0, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &empty), D3DERR_INVALIDCALL);
     EXPECT_EQ(empty, nullptr);
+}
+
+TEST_F(RecordingDevice, EnabledClipPlanesCutInWorldSpace)
+{
+    const float right[4] = {1.0f, 0.0f, 0.0f, -0.5f};  // keeps x >= 0.5
+    const float lower[4] = {0.0f, -1.0f, 0.0f, 0.5f};  // keeps y <= 0.5
+    device->SetClipPlane(0, right);
+    device->SetClipPlane(1, lower);
+    DrawQuad();
+    EXPECT_EQ(KeptVertices(), 0xFu) << "no plane is enabled yet";
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+    DrawQuad();
+    EXPECT_EQ(KeptVertices(), 0xAu);
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 3);
+    DrawQuad();
+    EXPECT_EQ(KeptVertices(), 0x2u);
+    // The world matrix moves the quad past the first plane, not the plane with the quad.
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, 1.0f, 0.0f, 0.0f);
+    device->SetTransform(D3DTS_WORLD, &move);
+    DrawQuad();
+    EXPECT_EQ(KeptVertices(), 0x3u);
+}
+
+TEST_F(RecordingDevice, EarlierDrawsKeepTheStateTheyWereMadeIn)
+{
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    DrawQuad();
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, 10.0f, 0.0f, 0.0f);
+    device->SetTransform(D3DTS_WORLD, &move);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    DrawQuad();
+    ASSERT_EQ(recording->draws.size(), 2u);
+    const D3D8::RecordedDraw& first = recording->draws[0];
+    const D3D8::RecordedDraw& second = recording->draws[1];
+    EXPECT_TRUE(first.BlendEnabled());
+    EXPECT_EQ(first.SrcBlend(), DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(first.DestBlend(), DWORD(D3DBLEND_INVSRCALPHA));
+    EXPECT_FALSE(first.world == move);
+    EXPECT_FALSE(second.BlendEnabled());
+    EXPECT_EQ(second.SrcBlend(), DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(second.DestBlend(), DWORD(D3DBLEND_ZERO));
+    EXPECT_TRUE(second.world == move);
+}
+
+TEST_F(RecordingDevice, ClearsAndPresentsAreRecordedApartFromDraws)
+{
+    recording->Forget();
+    SetViewport(100, 50, 400, 300);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 0.5f, 0), D3D_OK);
+    // A later viewport must not change what the clear covered.
+    SetViewport(0, 0, 800, 600);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(recording->presents, 1);
+    EXPECT_TRUE(recording->draws.empty());
+    ASSERT_EQ(recording->clears.size(), 1u);
+    const D3D8::RecordedClear& clear = recording->clears[0];
+    EXPECT_EQ(clear.flags, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    EXPECT_EQ(clear.color, 0xFF102030u);
+    EXPECT_FLOAT_EQ(clear.z, 0.5f);
+    EXPECT_EQ(clear.viewport.X, 100u);
+    EXPECT_EQ(clear.viewport.Y, 50u);
+    EXPECT_EQ(clear.viewport.Width, 400u);
+    EXPECT_EQ(clear.viewport.Height, 300u);
 }
 
 TEST(RecordingDeviceLifetime, TexturesAndBuffersOutliveTheDeviceTheyCameFrom)
